The sample scene pixel tests change things in one direction only. Shadows, the laser line, a box's own material and the quality level are switched or altered, but no test puts them back and looks at the picture again. A renderer that keeps stale state after such a change would therefore still pass. The tests should undo these changes and confirm that the sampled places return to the colours they had before. They should also confirm that hiding box A removes its shadow while the light still casts shadows, and that showing the box brings the shadow back.

These tests compare colours before and after a change, which shows that an effect exists and can be removed. They stop there. The shadow test ends once the two ground points look alike, the laser test ends once the sampled point no longer has the laser's colour, and the quality test climbs through the levels once. Nobody checks the way back.

The way back matters because a renderer keeps state between frames: a shadow map, uploaded material uniforms, lists of running components, targets sized for a quality level. Each of these can be dropped correctly and then not rebuilt, or be rebuilt from old values. Settings screens and gameplay switch such things on and off repeatedly, so a fault there is one a player would meet.

Take the shadow test with example luminances of 0.3 at the shadowed point and 0.6 at the lit point. With shadows off, both read about 0.6 and the closing check passes, because the difference is below 0.05. If the renderer then never drew shadows again, the present test would still pass, since it has already finished. With the new lines the light's shadows are turned on again and the shadowed point must be within 0.02 of 0.3 in each channel, so a reading of 0.6 fails.

The common need is a baseline: the colours at the places a test already trusts, taken before anything changes. I considered capturing it by hand at the top of each test, but that repeats the same lines, and a forgotten capture would be easy to miss. `Settle` is the natural moment, because the opening burst has died out by then and the picture is quiet. So `Settle` runs the same number of frames as before, 46 with the lifetime of 0.6 seconds, and then stores the colours in `settled`.

`SampledColours` reads five places: the shadowed ground point, the lit ground point, the tops of boxes A and B, and the point a quarter of the way along the laser. These are places the tests already sample, so they should be on screen and uncovered. The box tops use the offsets that the material test has today, 0.5 above box A's position and 0.6 above box B's. I move those offsets into `TopOfBoxA` and `TopOfBoxB`, so that the material test and the baseline cannot drift apart.

Comparing the whole frame pixel by pixel would be the stricter alternative. I decide against it because it would also pin down parts of the image that no test makes a claim about, and a failure would only give a count of differing pixels. With five known places, a failure names the step and the index of the place, which points straight at the shadow, a box or the laser.

The tolerance is 0.02 per channel. The fixture advances time by a fixed step and the scene is put back in the same state, so I expect practically equal values. An 8-bit channel has steps of about 0.004, so 0.02 allows roughly five steps of rounding and is still far below any difference these tests look for. I compare channels and not luminance, because two different colours can share a luminance.

Turning the light's shadows off removes every shadow at once, so it cannot show that a shadow belongs to a particular object. A separate case covers that. It first asserts that the shadow is there, using the same 0.75 limit as the shadow test, then deactivates box A's object and leaves the light alone. The scene describes the shadowed ground point as lying in box A's shadow, so without the box both ground points should agree within 0.05, the bound already used when shadows are off. Reactivating the box must bring back all five colours, including the top of the box itself.

For the laser, the present check only says that the sampled point is no longer laser-coloured, because whatever lies behind it may have any colour. Once the line's object is active again, the baseline gives a sharper expectation than the three thresholds would: the point must have the colour it had before. The other four places must match as well, so the check also notices if toggling a transparent line disturbs the opaque objects.

The material test has the richest way back. At its end box A is red through its own copy, and box B is green through the shared material. `MeshRenderer` documents that setting shared materials drops the renderer's own copies, and no pixel check covers that yet. Under the present lines the test ends with 'r' and 'g'. With the new lines box A receives `scene.objectMaterial` again, `SharedMaterial` must return that same object, and after one frame both tops must read 'g'. If the red copy survived, the top of box A would still read 'r' and fail.

After that I restore the shared material's colour. I read it with `GetColor` before the first change and do not use a constant from the scene, so the test stays right if the scene's colour is tuned later. The final comparison then shows that the boxes are back to how they started and that recolouring left no residue on the ground or the laser.

The quality test keeps its climb and its checks at each level. `Settle` already runs once per level there, so `settled` holds that level's colours when the loop body ends, and I copy them into `firstVisit`. A second loop walks back down. If there were three levels, the climb would visit 0, 1 and 2 and the way back would visit 1 and 0; the top level is skipped because it is the current one. With a single level the second loop does not run at all. Each level is compared with its own first visit and not with a common baseline, because shadow filtering and multisampling may legitimately give slightly different colours from one level to the next.

On the way down `Settle` overwrites `settled` again, which is harmless because the first visits are kept in their own vector. I call `Settle` there, although a frame or two would probably do, so that both visits get the same treatment: shadow resolution and multisampling are rebuilt at the next frame, and both visits sample well after that. The loop also checks that `CurrentIndex` reports the requested level, so a refused switch is not mistaken for a rendering fault.

One consequence is that each test that calls `Settle` now also reads the five places, even if it never uses `settled`. That costs a few pixel lookups in an image already in memory. It does assume that the laser has two points, and the laser test asserts exactly that. No present check is dropped or loosened, and the thresholds of 0.75, 0.8 and 0.05 keep their values.

@@ -24,8 +24,41 @@
 class SampleScenePixelTest : public PixelFixture
 {
 protected:
-    // Lets the opening burst die out so it covers nothing.
-    void Settle() { Frames(static_cast<int>(Engine::SampleScene::cParticleLifetime * 60.0f) + 10); }
+    // Lets the opening burst die out so it covers nothing, then keeps the colours of the sampled
+    // places in `settled`, for a test to compare with once it has undone its changes.
+    void Settle()
+    {
+        Frames(static_cast<int>(Engine::SampleScene::cParticleLifetime * 60.0f) + 10);
+        settled = SampledColours();
+    }
+
+    glm::vec3 TopOfBoxA() { return scene.boxA->Owner().GetTransform().Position() + glm::vec3(0, 0.5f, 0); }
+    glm::vec3 TopOfBoxB() { return scene.boxB->Owner().GetTransform().Position() + glm::vec3(0, 0.6f, 0); }
+
+    // The colours in the last frame at five places, in this order: the shadowed ground, the lit
+    // ground, the tops of boxes A and B, and a point on the laser line.
+    std::vector<Color> SampledColours()
+    {
+        const std::vector<glm::vec3> line = scene.laser->WorldPoints();
+        return {At(scene.shadowedGroundPoint), At(scene.litGroundPoint), At(TopOfBoxA()), At(TopOfBoxB()),
+                At(line[0] + (line[1] - line[0]) * 0.25f)};
+    }
+
+    // Checks the last frame against colours that SampledColours gave earlier. The scene is back in
+    // the same state, so the tolerance only leaves room for rounding: 0.02 is about 5 of 255.
+    void ExpectColours(const std::vector<Color>& expected, const std::string& step)
+    {
+        const std::vector<Color> actual = SampledColours();
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR(actual[i].r, expected[i].r, 0.02f) << step << ", place " << i;
+            EXPECT_NEAR(actual[i].g, expected[i].g, 0.02f) << step << ", place " << i;
+            EXPECT_NEAR(actual[i].b, expected[i].b, 0.02f) << step << ", place " << i;
+        }
+    }
+
+    std::vector<Color> settled;
 
     static int CountParticlePixels(const Engine::Image& image)
     {
@@ -76,6 +109,27 @@
     // This rules out that the first point was dark for another reason, such as the ground's own
     // colour.
     EXPECT_NEAR(Luminance(At(scene.shadowedGroundPoint)), Luminance(At(scene.litGroundPoint)), 0.05f);
+
+    // Switched on again, the light's shadows must come back as they were.
+    for (Engine::Light* light : runtime->GetWorld().FindObjectsOfType<Engine::Light>())
+        light->shadows = true;
+    Frames(1);
+    ExpectColours(settled, "shadows back on");
+}
+
+TEST_F(SampleScenePixelTest, HiddenBoxTakesItsShadowAwayAndBringsItBack)
+{
+    Settle();
+    ASSERT_LT(Luminance(At(scene.shadowedGroundPoint)), Luminance(At(scene.litGroundPoint)) * 0.75f);
+
+    // The light still casts shadows here, so only the missing box can brighten the point.
+    scene.boxA->Owner().SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(Luminance(At(scene.shadowedGroundPoint)), Luminance(At(scene.litGroundPoint)), 0.05f);
+
+    scene.boxA->Owner().SetActive(true);
+    Frames(1);
+    ExpectColours(settled, "box A shown again");
 }
 
 TEST_F(SampleScenePixelTest, LaserColourAlongTheLine)
@@ -99,6 +153,11 @@
     // Whatever lies behind the line may have any colour, so it is enough that one of the three
     // laser conditions no longer holds.
     EXPECT_FALSE(off.r > 0.8f && off.g < 0.25f && off.b < 0.25f);
+
+    // Switched on again, it looks as it did before.
+    scene.laser->Owner().SetActive(true);
+    Frames(1);
+    ExpectColours(settled, "laser back on");
 }
 
 TEST_F(SampleScenePixelTest, ParticlesShowAfterTheBurstAndAreGoneAfterTheirLifetime)
@@ -118,8 +177,9 @@
 TEST_F(SampleScenePixelTest, OwnMaterialRecoloursOneObjectSharedRecoloursAll)
 {
     Settle();
-    const glm::vec3 topA = scene.boxA->Owner().GetTransform().Position() + glm::vec3(0, 0.5f, 0);
-    const glm::vec3 topB = scene.boxB->Owner().GetTransform().Position() + glm::vec3(0, 0.6f, 0);
+    const glm::vec3 topA = TopOfBoxA();
+    const glm::vec3 topB = TopOfBoxB();
+    const Color original = scene.objectMaterial->GetColor();
     // A channel must lead both others by more than 0.2 to win: (0.1, 0.1, 1.0) gives 'b', while
     // (0.5, 0.45, 0.1) gives '?'. The margin leaves room for shading.
     auto dominant = [](const Color& c)
@@ -148,10 +208,24 @@
     Frames(1);
     EXPECT_EQ(dominant(At(topA)), 'r');
     EXPECT_EQ(dominant(At(topB)), 'g');
+
+    // Giving box A the shared material again drops its own red copy, so both boxes are green.
+    scene.boxA->SetSharedMaterial(scene.objectMaterial);
+    EXPECT_EQ(scene.boxA->SharedMaterial(), scene.objectMaterial);
+    Frames(1);
+    EXPECT_EQ(dominant(At(topA)), 'g');
+    EXPECT_EQ(dominant(At(topB)), 'g');
+
+    // With the first colour back in the shared material, nothing of the recolouring remains.
+    scene.objectMaterial->SetColor(original);
+    Frames(1);
+    ExpectColours(settled, "original colour back");
 }
 
 TEST_F(SampleScenePixelTest, QualityLevelsSwitchWhileRunning)
 {
+    // The sampled colours of each level, by level index, from the way up.
+    std::vector<std::vector<Color>> firstVisit;
     for (int level = 0; level < renderSystem->Quality().LevelCount(); ++level)
     {
         renderSystem->SetQualityLevel(level);
@@ -164,6 +238,17 @@
         // the shadow test above.
         EXPECT_LT(Luminance(At(scene.shadowedGroundPoint)), Luminance(At(scene.litGroundPoint)) * 0.8f)
             << renderSystem->Quality().LevelName(level);
+        firstVisit.push_back(settled);
+    }
+
+    // Walks back down from the level below the top one. Levels may differ a little from each
+    // other, so each is compared with its own first visit.
+    for (int level = renderSystem->Quality().LevelCount() - 2; level >= 0; --level)
+    {
+        renderSystem->SetQualityLevel(level);
+        Settle();
+        EXPECT_EQ(renderSystem->Quality().CurrentIndex(), level);
+        ExpectColours(firstVisit[static_cast<std::size_t>(level)], renderSystem->Quality().LevelName(level));
     }
 }
 
